The RecordPool tests drive TRecordPool directly, with blocks they take and give back by hand. The program's records reach a pool through TPooled, and its record lists get their storage from PointerArrays, and neither of these is exercised here. A mistake there would corrupt neighbouring records or lists without failing a RecordPool test.

Please cover both. Pooled records and larger records derived from them should live side by side, be replaced through base pointers, and keep their contents. Pointer arrays for capacities one to six should have the promised room, without disturbing each other.

The existing tests build a TRecordPool with sizeof(TBlockSized) and call Take and Give themselves, passing the size each time. That checks the pool, but not the two ways the program uses it. TPooled supplies class-level operator new and operator delete that forward to a pool sized for the record class, and PointerArrays hands out storage for small pointer arrays by capacity. The RecordPool tests call neither, so a wrong size passed on either path would get past them.

The direct test for other sizes is close to what I want, but it passes the larger size explicitly to both Take and Give. With a pooled class, the compiler chooses that size. When a derived record is deleted through a base pointer, the size handed to operator delete is right only because the destructor is virtual. So I need real classes: TPooledRecord, which inherits TPooled and has a virtual destructor, and TLargerRecord, which derives from it and adds eight words. Calling TRecordPool::Take with yet another size would only repeat the existing check.

For the pooled classes I keep 1500 records in a vector of unique_ptr to the base and run two rounds. In round 0 the indices with i % 3 == 0 hold the larger class, and in round 1 those with i % 3 == 1 do. Index 4, for example, starts as a TPooledRecord and is then replaced by a TLargerRecord, while index 3 goes the other way. Each reset in round 1 therefore deletes a record through the base while its neighbours are still alive, and both changes of class occur. A thousand of the records in each round are of the base class, which is more than one slab of 512 blocks.

The order of writes matters. If I filled More as each record was made, an overrun would land in a block not yet handed out, and the next record would then write its own Words over the damage. So I fill Words while making the records, fill More only once they all exist, and check Words last. With 8-byte pointers, a TPooledRecord probably takes 48 bytes and a TLargerRecord 112. If a larger record were wrongly given a 48-byte block, writing More would run into the following block, and a neighbour holding 4 in its words would read back something else.

For the pointer arrays, RoomFor gives 2 for capacities up to two, 4 up to four, and the capacity itself beyond that. I write the expected rooms out as 2, 2, 4, 4, 5, 6 for capacities one to six instead of computing them with RoomFor, because otherwise the test would agree with any mistake in that function. For i = 2 the capacity is 3, so the test expects a room of 4 and writes four pointers, one more than was asked for. No present test requests an array of that capacity or uses its spare slot.

Each array is filled with the address of its own element in marks, so a slot overwritten by another array shows a foreign address. The 1800 arrays are split evenly, 600 each for rooms of two, rooms of four and the larger ones, which again takes both small pools past one slab. Here I can fill on taking, because every slot of every array is checked, so an overrun shows up whichever array wrote last. Arrays are given back while later ones are still being checked, which also catches a Give that touches storage beyond its own array. The header allows a null array in Give, so the test ends with that call.

These checks do not compare addresses or look for reuse of a particular block. Sanitizer builds use the general allocator, and there such an expectation would be wrong, whereas intact contents hold in either build. A derived record returned to the wrong place might still go unnoticed in a plain build, so the tests pin down contents and not the allocator's bookkeeping. The new code names std::unique_ptr, so I include memory, and I also include cstddef for std::size_t instead of relying on other headers for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 struct TBlockSized {
     std::uint64_t Words[5]; // 40 bytes: a block of 48
+};
+
+// A record class with a pool of its own, and a larger class derived from it.
+struct TPooledRecord : TPooled<TPooledRecord> {
+    virtual ~TPooledRecord() = default;
+    std::uint64_t Words[5];
+};
+struct TLargerRecord : TPooledRecord {
+    std::uint64_t More[8];
 };
 
 // More blocks than one slab holds, given back in an order other than taken,
@@ -39,6 +50,23 @@
     }
 }
 
+// Records of both classes side by side, each replaced through the base while
+// its neighbours live. More is filled last, so an overrun shows in Words.
+TEST(RecordPool, PooledClassesKeepBaseAndDerivedRecordsApart) {
+    std::vector<std::unique_ptr<TPooledRecord>> records(1500);
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        for (std::uint64_t i = 0; i < records.size(); ++i) {
+            records[i].reset(i % 3 == round ? new TLargerRecord : new TPooledRecord);
+            std::fill_n(records[i]->Words, 5, i);
+        }
+        for (std::uint64_t i = round; i < records.size(); i += 3)
+            std::fill_n(static_cast<TLargerRecord&>(*records[i]).More, 8, ~i);
+        for (std::uint64_t i = 0; i < records.size(); ++i)
+            for (std::uint64_t word : records[i]->Words)
+                ASSERT_EQ(word, i);
+    }
+}
+
 // A derived record is larger than its pool's blocks: it comes from the
 // general allocator, so filling it leaves the blocks around it alone.
 TEST(RecordPool, OtherSizesUseTheGeneralAllocator) {
@@ -60,4 +88,23 @@
     pool.Give(nullptr, sizeof(TBlockSized));
 }
 
+// Arrays for capacities 1 to 6 side by side: each holds as many pointers as
+// its capacity is given, and filling it leaves the others alone.
+TEST(RecordPool, PointerArraysHoldTheRoomTheirCapacityIsGiven) {
+    const std::size_t rooms[] = {2, 2, 4, 4, 5, 6};
+    std::vector<int> marks(1800);
+    std::vector<int**> arrays;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(PointerArrays::RoomFor(i % 6 + 1), rooms[i % 6]);
+        arrays.push_back(static_cast<int**>(PointerArrays::Take(i % 6 + 1)));
+        std::fill_n(arrays[i], rooms[i % 6], &marks[i]);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t slot = 0; slot < rooms[i % 6]; ++slot)
+            ASSERT_EQ(arrays[i][slot], &marks[i]);
+        PointerArrays::Give(arrays[i], i % 6 + 1);
+    }
+    PointerArrays::Give(nullptr, 2);
+}
+
 } // namespace
